The LinuxEngine tests repeat their setup. Four of them fill in the same engine configuration by hand, and the two that steer the fake pkexec set environment variables that stay set when the test ends early. The test about who may change the helper also repeats its steps for every case, and it looks for an unwanted pkexec start only once, so an earlier one could pass unnoticed. Please remove the repetition, have the variables unset however those tests end, and check after each refusal that pkexec did not run. The expected messages stay the same.

Four tests build an EngineConfig in the same way: they declare it, set helper to QEL_VPN_HELPER and set pkexec to some path. Only the path differs between them. In two of the four even the path is the same, QEL_SOURCE_DIR followed by "/tests/support/fake-pkexec". The interesting part of each setup is which stand-in takes pkexec's place, and that is one line out of three.

The two tests that use fake-pkexec also tell it what to do through the environment. They call g_setenv near the top and g_unsetenv as their last statements. That works only when control reaches those last statements, and in both tests there are ways past them, which makes this more than a matter of style.

The stop test shows it best. It sets QEL_FAKE_PKEXEC_ANSWER to "prompt" and QEL_FAKE_PKEXEC_PID to a path inside its scratch directory. It contains at least one assertion that returns from the test body, and connecting.get() belongs to a future that can throw. If the body is left early at present, "prompt" stays in the environment of the process, and so does a path whose directory is removed with root. A later test that starts fake-pkexec without choosing an answer would then inherit a stand-in that waits for a signal.

In the test with the three answers, the way out is an exception. failureOf runs the start through runTask, which throws when the task does not finish in time and rethrows whatever the task throws. With answer equal to "no-agent", for example, an exception from failureOf skips the g_unsetenv after the loop, and "no-agent" remains set. Nothing goes wrong on a passing run, so I see this as one failure disturbing other tests and not as a wrong result today.

The third repetition is in the test about helpers that others than root could change. Each case sets config.helper or changes the directory's mode, compares failureOf(config) with a message, and sometimes looks at the ran file and unlinks it. The two accepted cases spell out the same three steps, while the refused cases check the message and mostly leave the file alone.

That unevenness hides a real gap. After the group-writable helper, the helper owned by 65534 and the directory with mode 0757, only the message is compared. The next case sets mode 01777 and expects ran to exist. Suppose the engine started pkexec in the 0757 case and still returned the refusal text. The file would be left behind, the 0757 case would pass, and the EXPECT_TRUE after 01777 would be satisfied by the leftover file. The unlink that follows then removes the evidence before the single EXPECT_FALSE near the end.

I put the shared configuration in configWithPkexec, which takes the path and returns the filled EngineConfig, and I name the common path kFakePkexec. A test fixture would be the other obvious home, but these are plain TEST cases, and the permissions test has no use for QEL_VPN_HELPER because it supplies helpers of its own. A small function beside failureOf lets each test take only what it needs.

For the environment I use a small class, ScopedVariable, that sets the variable in its constructor and unsets it in its destructor. Copying is deleted, because a copy would unset the variable too early. It does not restore an earlier value, and that matches the present code, which simply unsets both variables. Adding g_unsetenv before every early exit would be the smaller step, but it would not cover exceptions, and the next assertion somebody writes would bring the problem back.

Scope matters in two places. In the loop over answers the variable lives inside the loop body, so it is set and unset once per answer, and failureOf runs while it is alive. In the stop test both variables are declared before the engine, so the engine is destroyed first and the environment is still in place while that happens. pidFile keeps its name and value, since the rest of that test uses it.

The permissions test gets one lambda, check, that takes a description, a helper path and the expected failure. It sets config.helper, compares the message, and compares the existence of ran with whether the expected failure is the letThrough text. It then unlinks ran in every case, so no case can see what an earlier one left. Unlinking a file that does not exist does no harm here, because the result of g_unlink is not used.

With present values, the 0757 case expects the refusal text and checks nothing else. Under the new lines the same case expects that text and also expects false for the existence of ran, so a start that should not happen fails right there. The 01777 case expects "Could not start the VPN engine" and true, and because ran has just been unlinked, only a start made in that very case can satisfy it.

The extra expectations follow from what the test already establishes. A stand-in that runs gives "Could not start the VPN engine", as the accepted cases show, whereas a refused helper gives a different text that itself says the helper was not used. The missing helper also has a text of its own, "The VPN helper program is not installed.", so the same reasoning applies and it can go through check as well. The linked helper already has its check for the absent file, and it keeps it.

One cost of a shared lambda is that gtest reports the line inside it and not the line of the case. The helper path alone would not tell the cases apart either, because "/good" is used with three different modes of the directory. That is why check takes a description and passes it to SCOPED_TRACE. The three helper files are now made before the first case instead of partly between cases. This makes no difference to the outcome, since each has its own name and its own mode and owner.

What the tests should keep pinning down is the pairing of message and start: the good helper in a directory of mode 0755 or 01777 reaches pkexec, and the group-writable, foreign-owned, linked and missing ones do not, nor does the good one under 0757. I leave the table of pkexec scripts and its literal messages alone, because spelled-out texts are easier to compare with what a user reads. No engine code is involved, so the program behaves as before.

@@ -49,6 +49,31 @@
 std::optional<std::string> failureOf(const EngineConfig& config) {
     return test::runTask(TestLinuxEngine(config).runAsRoot("0123456789ab", "client\n", Cancellable())).failure;
 }
+
+const std::string kFakePkexec = QEL_SOURCE_DIR "/tests/support/fake-pkexec";
+
+// The helper of this build, with the program at path in pkexec's place.
+EngineConfig configWithPkexec(const std::string& path) {
+    EngineConfig config;
+    config.helper = QEL_VPN_HELPER;
+    config.pkexec = path;
+    return config;
+}
+
+// An environment variable set for one scope (how fake-pkexec is told what to
+// do), and unset at its end, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        g_setenv(name, value.c_str(), TRUE);
+    }
+    ~ScopedVariable() { g_unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -107,9 +132,7 @@
     };
     auto check = [](const Case& c) {
         ScratchDir root;
-        EngineConfig config;
-        config.helper = QEL_VPN_HELPER;
-        config.pkexec = root.path + "/pkexec";
+        const auto config = configWithPkexec(root.path + "/pkexec");
         makeFile(config.pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + root.path + "/args'\n" + c.script);
         EXPECT_EQ(failureOf(config), c.result) << c.script;
         // Fixed arguments: no prompt of pkexec's own, the helper.
@@ -136,18 +159,15 @@
 // pkexec's own lines through the stand-in: a desktop without an agent is
 // not told that the password was wrong.
 TEST(LinuxEngine, TellsAMissingPasswordPromptFromARefusedPassword) {
-    EngineConfig config;
-    config.helper = QEL_VPN_HELPER;
-    config.pkexec = QEL_SOURCE_DIR "/tests/support/fake-pkexec";
+    const auto config = configWithPkexec(kFakePkexec);
     for (const auto& [answer, message] : std::vector<std::pair<std::string, std::string>>{
              {"dismissed", "Administrator password was not given."},
              {"not-authorized", "The administrator password was not accepted."},
              {"no-agent", "No password prompt is available on this desktop (a polkit authentication agent is needed)."},
          }) {
-        g_setenv("QEL_FAKE_PKEXEC_ANSWER", answer.c_str(), TRUE);
+        const ScopedVariable given("QEL_FAKE_PKEXEC_ANSWER", answer);
         EXPECT_EQ(failureOf(config), message) << answer;
     }
-    g_unsetenv("QEL_FAKE_PKEXEC_ANSWER");
 }
 
 // A stop while the password prompt is open (the stand-in waits until a signal
@@ -156,12 +176,10 @@
 // session claim free for the next connect, which reaches the prompt again.
 TEST(LinuxEngine, AStopDuringThePasswordPromptEndsPkexecAndTheConnect) {
     ScratchDir root;
-    EngineConfig config;
-    config.helper = QEL_VPN_HELPER;
-    config.pkexec = QEL_SOURCE_DIR "/tests/support/fake-pkexec";
+    const auto config = configWithPkexec(kFakePkexec);
     const auto pidFile = root.path + "/pkexec.pid";
-    g_setenv("QEL_FAKE_PKEXEC_ANSWER", "prompt", TRUE);
-    g_setenv("QEL_FAKE_PKEXEC_PID", pidFile.c_str(), TRUE);
+    const ScopedVariable answer("QEL_FAKE_PKEXEC_ANSWER", "prompt");
+    const ScopedVariable pidPlace("QEL_FAKE_PKEXEC_PID", pidFile);
     Strings stages;
     bool waiting = false;
     auto engine = createConfiguredEngine(config, [&](const std::string& stage) { stages.push_back(stage); }, {}, {});
@@ -187,8 +205,6 @@
         EXPECT_EQ(engine->lastError(), "");
         EXPECT_THROW(connecting.get(), EngineError);
     }
-    g_unsetenv("QEL_FAKE_PKEXEC_ANSWER");
-    g_unsetenv("QEL_FAKE_PKEXEC_PID");
 }
 
 TEST(LinuxEngine, RefusesAHelperThatOthersThanRootCouldChange) {
@@ -207,45 +223,44 @@
         return path;
     };
 
-    config.helper = helperAt(protectedDir.path + "/good", 0755, 0);
-    EXPECT_EQ(failureOf(config), "Could not start the VPN engine");
-    EXPECT_TRUE(g_file_test(ran.c_str(), G_FILE_TEST_EXISTS));
-    g_unlink(ran.c_str());
-
+    const auto good = helperAt(protectedDir.path + "/good", 0755, 0);
+    const auto groupWritable = helperAt(protectedDir.path + "/group-writable", 0775, 0);
+    const auto others = helperAt(protectedDir.path + "/others", 0755, 65534);
+
+    // What the stand-in's own failure gives, once the helper was let through.
+    const std::string letThrough = "Could not start the VPN engine";
     const std::string refused =
         "The VPN helper program could be changed by others than the administrator, so it was not used.";
-    for (const auto& helper : {helperAt(protectedDir.path + "/group-writable", 0775, 0),
-                               helperAt(protectedDir.path + "/others", 0755, 65534)}) {
+    // pkexec runs for a helper that is let through, and for no other.
+    auto check = [&](const std::string& what, const std::string& helper, const std::string& failure) {
+        SCOPED_TRACE(what);
         config.helper = helper;
-        EXPECT_EQ(failureOf(config), refused) << helper;
-    }
-    // A directory above it that others may write to.
-    config.helper = protectedDir.path + "/good";
+        EXPECT_EQ(failureOf(config), failure);
+        const bool started = g_file_test(ran.c_str(), G_FILE_TEST_EXISTS);
+        EXPECT_EQ(started, failure == letThrough);
+        g_unlink(ran.c_str());
+    };
+
+    check("only root can change it", good, letThrough);
+    check("its group can write to it", groupWritable, refused);
+    check("another user owns it", others, refused);
     chmod(protectedDir.path.c_str(), 0757);
-    EXPECT_EQ(failureOf(config), refused);
-    // Unless it has the sticky bit, as /tmp: then only root can replace the
-    // root-owned entries in it.
+    check("others can write to the directory above it", good, refused);
+    // The sticky bit, as on /tmp: then only root can replace the root-owned
+    // entries in it.
     chmod(protectedDir.path.c_str(), 01777);
-    EXPECT_EQ(failureOf(config), "Could not start the VPN engine");
-    EXPECT_TRUE(g_file_test(ran.c_str(), G_FILE_TEST_EXISTS));
-    g_unlink(ran.c_str());
+    check("the directory above it is sticky", good, letThrough);
     chmod(protectedDir.path.c_str(), 0755);
     // A symbolic link is judged by what it points to.
     const auto link = open.path + "/link";
-    ASSERT_EQ(symlink((protectedDir.path + "/group-writable").c_str(), link.c_str()), 0);
-    config.helper = link;
-    EXPECT_EQ(failureOf(config), refused);
-    EXPECT_FALSE(g_file_test(ran.c_str(), G_FILE_TEST_EXISTS));
-
-    config.helper = protectedDir.path + "/missing";
-    EXPECT_EQ(failureOf(config), "The VPN helper program is not installed.");
+    ASSERT_EQ(symlink(groupWritable.c_str(), link.c_str()), 0);
+    check("a link to one its group can write to", link, refused);
+    check("no such file", protectedDir.path + "/missing", "The VPN helper program is not installed.");
 }
 
 TEST(LinuxEngine, MissingOrBrokenPkexec) {
     ScratchDir root;
-    EngineConfig config;
-    config.helper = QEL_VPN_HELPER;
-    config.pkexec = root.path + "/no-pkexec";
+    auto config = configWithPkexec(root.path + "/no-pkexec");
     EXPECT_EQ(failureOf(config), "The password prompt (pkexec) is missing. Install it with: sudo apt install pkexec");
 
     // There, but not a program: the launcher cannot start at all.
